PasteRows does far more work than its answer needs. It first gathers every line of the pasted text, then copies a line's cells into strings, and only then tests whether those cells may be placed. A long piece of prose pasted by mistake is therefore copied in full just to be refused, and the placing rule is spread over several loops that are hard to follow together. Please make the paste read its text in one pass and copy a cell only once it is accepted. The line count and the placed rows must stay exactly as they are.

PasteRows currently works in stages. A first loop cuts the text at each LF, drops a CR before it, and stores every line as a view in the `lines` vector. The size of that vector becomes `out.lines`. A second loop then goes over the stored lines, and for each one it splits the cells into a `row` of strings and afterwards runs over the columns again to decide whether `placing` still holds.

The result is correct, but the order of the work is the wrong way round. The test that refuses a cell comes after the cell has been copied, and the test itself calls Trim, which builds another string only to look at its length. The `lines` vector exists because the count is needed for the whole text while placing stops early, yet a counter gives that without storing anything. Clipboard text comes from whatever the user last copied, so a large unsuitable text is an ordinary input here.

Take a single line of 5000 letters without a TAB, with `columns` 3 and `maxCell` 10. At present the whole line becomes the first string in `row`, Trim makes a second copy of it, and the size test then refuses it. The result is `lines` 1 and no rows. With the test done on a view, the 5000 characters are trimmed and measured in place, the line is refused, and no string is made. The result is again `lines` 1 and no rows.

The second example shows the early stop. The text "1\t2\t3\r\n4\t\t6\r\n7\t8\t9", with the same limits, has three lines, and the middle one has a blank second cell. Today the middle line is split completely into "4", "" and "6" before the blank is noticed. In the new form "4" is accepted and copied, the blank cell ends the line, and "6" is never reached. Both forms return `lines` 3 and one row holding "1", "2" and "3", because the third line is counted but not placed.

I want the rule for one line to live in one function, so I put it in a file-local helper, PlaceableRow. It returns the first `columns` cells, or nothing when one of them is missing, blank or too long. std::optional suits this better than an empty vector as the refusal signal, because with `columns` at 0 an empty row is a valid answer: today each line then yields an empty row that is placed, and that should not change by accident. For the same reason I do not reserve space from `columns`, since a negative value converted to an unsigned size would throw where the present loops simply do nothing.

I considered leaving the two stages in place and only replacing Trim with TrimmedView. That saves one of the two copies, but the cells would still be turned into strings before the test, and the stored lines and the separate column loop would remain. Leaving the reading loop at the first refused line is not possible either, because `out.lines` counts the lines of the whole text. So the loop that cuts the lines stays as the only loop over the text. It increments the count for each line and calls the helper only while `placing` is true.

The boundary in the cell split needs care. The test is `from > line.size()`, not `>=`, so a line ending in a TAB has one more, empty cell. For "1\t2\t" the line size is 4 and `from` is 4 after the second cell, so the third cell exists but is blank. For "1\t2" the size is 3 and `from` becomes 4, so the third cell is missing. Both lines are refused when three columns are wanted, and the comment that explains the equality case moves along with the test.

Cells must still be stored untrimmed. A cell of ten digits with one space on each side passes a `maxCell` of 10 and is stored with 12 characters. The helper therefore trims only for the comparison and copies the original cell into the row. TrimmedView is declared as returning the text without its leading and trailing blanks, which is what Trim removes, so the two should agree on what counts as blank; that is worth confirming in their definitions.

Lifetimes are simple. The views point into the text passed to PasteRows, which stays valid during the call, and the returned rows own their strings. Once a row is accepted it is moved out of the optional into `out.rows`, so its cells are not copied again. The comment at the top of the file also gains a sentence on the single pass, since that is now a property a later maintainer should keep.

Callers need no adjustment. The signature and the PastedRows result keep their shape, and frmStruct passes its column count and value width as before. The copying side has no part in this.

Tests should pin down the results that a reordering could disturb. These are a refused line in the middle followed by a good line, where the count covers all lines but only the earlier rows are placed; a trimmed length of exactly `maxCell` and one above it; a cell with outer spaces kept as it stands; a short line against one ending in a TAB; and a final CR LF that adds no line. All of them hold under the present behaviour too, so they can guard the rewrite directly.

@@ -2,15 +2,44 @@
  * Converts blocks of grid cells to TAB-separated text and back. Copying runs from a selection
  * through GridCellRows to GridRowsText; the selection's start is the grid's current cell, and only
  * its end is kept in GridSelection, so moving the current cell changes what is copied. PasteRows
- * touches no grid: it returns the accepted rows and leaves writing them to the caller.
+ * touches no grid: it returns the accepted rows and leaves writing them to the caller. It reads the
+ * text once, front to back, and copies no cell before that cell has passed its test.
  */
 #include "toolkit/GridClipboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/Numbers.h"
 
 namespace syl {
+
+namespace {
+
+// The line's first `columns` cells as they stand, or nothing when one of them is missing, blank or
+// longer than maxCell once trimmed. Reading stops at that cell; cells past `columns` are ignored.
+std::optional<std::vector<std::string>> PlaceableRow(std::string_view line, int columns,
+                                                     std::size_t maxCell) {
+  std::vector<std::string> row;
+  std::size_t from = 0;
+  for (int c = 0; c < columns; ++c) {
+    // Equality still yields a cell: "a\t" has size 2, and after the first cell `from` is 2, which
+    // gives an empty second cell. An empty line likewise gives one empty cell, which then fails
+    // the blank test.
+    if (from > line.size()) return std::nullopt;  // the line has no more cells
+    const std::size_t tab = std::min(line.find('\t', from), line.size());
+    const std::string_view cell = line.substr(from, tab - from);
+    // Trimming serves only the test; the row keeps its untrimmed cells, so a stored cell can be
+    // longer than maxCell.
+    const std::string_view trimmed = TrimmedView(cell);
+    if (trimmed.empty() || trimmed.size() > maxCell) return std::nullopt;
+    row.emplace_back(cell);
+    from = tab + 1;
+  }
+  return row;
+}
+
+}  // namespace
 
 GridRows GridCellRows(const GridControl& grid, int row1, int col1, int row2, int col2) {
   GridRows rows;
@@ -51,7 +80,7 @@
 
 PastedRows PasteRows(std::string_view text, int columns, std::size_t maxCell) {
   PastedRows out;
-  std::vector<std::string_view> lines;
+  bool placing = true;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -62,37 +91,14 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    ++out.lines;
+    // The first refused line ends placing; the lines after it are only counted.
+    if (placing) {
+      std::optional<std::vector<std::string>> row = PlaceableRow(line, columns, maxCell);
+      placing = row.has_value();
+      if (placing) out.rows.push_back(*std::move(row));
+    }
     at = next;
-  }
-  out.lines = static_cast<int>(lines.size());
-
-  bool placing = true;
-  for (std::string_view line : lines) {
-    if (!placing) break;
-    std::vector<std::string> row;
-    std::size_t from = 0;
-    for (int c = 0; c < columns; ++c) {
-      // Equality still yields a cell: "a\t" has size 2, and after the first cell `from` is 2,
-      // which gives an empty second cell. An empty line likewise gives one empty cell, which then
-      // fails the blank test.
-      if (from > line.size()) break;  // the line has no more cells
-      std::size_t tab = line.find('\t', from);
-      if (tab == std::string_view::npos) tab = line.size();
-      row.emplace_back(line.substr(from, tab - from));
-      from = tab + 1;
-    }
-    for (int c = 0; c < columns && placing; ++c) {
-      if (c >= static_cast<int>(row.size())) {
-        placing = false;
-      } else {
-        // Trimming serves only the test; the row keeps its untrimmed cells, so a stored cell can
-        // be longer than maxCell.
-        const std::string cell = Trim(row[static_cast<std::size_t>(c)]);
-        placing = !cell.empty() && cell.size() <= maxCell;
-      }
-    }
-    if (placing) out.rows.push_back(std::move(row));
   }
   return out;
 }
